PNG encoding uses one set of compression settings, tuned for photos and scanned pages. Images made of a few colours, such as line drawings, screenshots and bilevel or dithered scans, are full of repeated patterns that these settings cannot exploit, so their files come out larger than they need to be.

Please have images with at most 16 distinct colours compressed in a way that exploits those repeats, as long as their rows are short enough for zlib to look back a full row. Pixels, colour type, bit depth and error texts must stay as they are. Other images should keep today's settings.

At present write_png() gives every image the same three settings: png_zlib_level 1, png_zlib_strategy 3, which is Z_RLE, and a choice between the Sub and Up row filters. The comment beside these constants justifies them with photos and scanned pages. It says nothing about flat artwork, and that is where the choice is weak.

The cause is Z_RLE itself. It only finds matches at distance one, that is, runs of a single repeated byte. Sub and Up turn smooth areas and identical neighbouring rows into such runs, but a pattern with a longer period stays invisible to the compressor. Indexed images reach encode_png() as expanded gray or RGB samples, so images with very few colours are an ordinary input here.

A gray checkerboard shows the problem with real values. Its first row is 0, 255, 0, 255 and its second is 255, 0, 255, 0. After either filter the second row becomes 255, 1, 255, 1, because the subtraction wraps modulo 256. No byte equals the one before it, so Z_RLE has no run to use and only Huffman coding helps. With no filter and the default strategy, the bytes stay 255, 0, 255, 0, and zlib can copy them from two bytes back, or copy whole stretches from earlier rows.

I therefore want a second group of settings for flat images: level 6, Z_DEFAULT_STRATEGY and PNG_FILTER_NONE. Simply raising the level for every image is not a good alternative, because the existing comment puts the speed gain over libpng's defaults at three to five times, and photos would lose it. Writing a palette or a lower bit depth could save more, but it would change the colour type or depth that a reader of the file sees. encode_png() is declared as producing 8-bit gray or RGB, so I leave the format alone and change only how the data is compressed.

The decision needs a definition of flat, and I use at most 16 distinct colours, counted exactly. Looking at a few sample rows would be cheaper, but it would misjudge a page that is mostly white with a photo at the bottom. An exact count is affordable because is_flat() stops at the seventeenth colour, which a photo probably reaches within its first rows. Only a flat image is always read to the end, and comparing each pixel with the previous one first keeps long runs cheap. The colours fit in a fixed array on the stack, so the check allocates nothing and cannot throw. Antialiased drawings with more than 16 shades keep the present settings, which is a conservative outcome.

Row length matters as well. Without the Up filter, the only way to profit from the row above is for zlib to reach back that far. Its window is 32768 bytes, of which 262 are reserved as lookahead, so the farthest match is 32506 bytes back. A row occupies its samples plus one filter byte, so the longest useful row is 32505 bytes of samples. An RGB image 10835 pixels wide has exactly 32505 bytes per row and qualifies. At 10836 pixels the row has 32508 bytes, and the image keeps the Sub and Up filters, which handle vertical repetition at any width.

Where the scan runs is the part that needs care. Today a zero or oversized dimension is refused by png_set_IHDR() before any sample is read, and a caller may pass a tiny buffer together with dimensions that are meant to fail. If encode_png() counted colours up front, it could read past such a buffer before the error is raised. So I call is_flat() inside write_png(), after png_set_IHDR() has accepted the dimensions. From that point the row loop would read all of the samples anyway, so the scan asks nothing new of the caller.

This placement also respects the setjmp rule described at the top of the file. is_flat() makes no libpng call, so no jump can start inside it, and its locals are trivially destructible in any case. The result is a plain bool that is not used after a jump. The row size is now needed in two functions, so I compute it in one small helper that both of them use.

What callers notice is that the bytes of the PNG differ for flat images, while the decoded pixels and the header fields do not. Level 6 also does more matching work per byte than level 1, so dithered images may take longer to encode. I accept that because the slower path is confined to images where the extra matching has something to find. I would still check the effect with the image benchmark.

A test should round-trip a checkerboard, an image with exactly 16 colours and one with 17, in both gray and RGB, and compare every pixel. The pair of widths 10835 and 10836 pins down the row limit. A large enough checkerboard can also be compared in size with the same samples encoded under the old settings. Finally, a width of 0 must still return no value together with libpng's error text.

@@ -4,7 +4,8 @@
 // a C-style function whose locals are all trivially destructible, so a
 // jump never skips a destructor; the PNG bytes go through a write callback
 // into a string owned by encode_png(), outside that frame. The png structs
-// are destroyed on every path.
+// are destroyed on every path. The samples are first read once
+// png_set_IHDR() has accepted the dimensions.
 #include <png.h>
 
 #include <algorithm>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Compression settings: run-length matching after the Sub or Up row filter
+// Compression settings for all but flat images (see below): run-length
+// matching after the Sub or Up row filter
 // (chosen per row by libpng's heuristic). On photos and scanned pages this
 // gives files within a few percent of libpng's defaults (all five filters,
 // level 6) at three to five times the speed.
 constexpr int png_zlib_level = 1;
 constexpr int png_zlib_strategy = 3;  // Z_RLE
 constexpr int png_row_filters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// Settings for flat images (drawings, screenshots, bilevel scans): a few
+// colours in patterns that repeat along a row and from row to row. Full
+// matching on the unfiltered samples finds those repeats; run-length
+// matching sees only runs of one byte.
+constexpr int flat_zlib_level = 6;
+constexpr int flat_zlib_strategy = 0;  // Z_DEFAULT_STRATEGY
+constexpr int flat_row_filters = PNG_FILTER_NONE;
+constexpr std::size_t flat_max_colours = 16;
+// The longest row whose predecessor zlib can still match: its 32 KiB window
+// less the 262 bytes it keeps as lookahead and the row's filter byte.
+constexpr std::size_t flat_max_row_bytes = 32768 - 262 - 1;
 
 // Everything write_png() needs and reports; trivially destructible.
 struct PngJob {
@@ -65,6 +79,33 @@
 
 void on_flush(png_structp) {}
 
+std::size_t row_bytes(const PngJob* job) {
+    return std::size_t(job->width) * std::size_t(job->channels);
+}
+
+// True when the image has at most flat_max_colours distinct colours and no
+// row longer than flat_max_row_bytes. Stops at the first colour too many,
+// so only flat images are always read to the end.
+bool is_flat(const PngJob* job) {
+    const std::size_t stride = row_bytes(job);
+    if (stride > flat_max_row_bytes) return false;
+    const std::size_t step = std::size_t(job->channels);
+    const unsigned char* const end = job->samples + stride * job->height;
+    std::uint32_t colours[flat_max_colours] = {};
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+    for (const unsigned char* p = job->samples; p != end; p += step) {
+        std::uint32_t colour = p[0];
+        if (step == 3) colour = (colour << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        if (count && colour == last) continue;
+        last = colour;
+        if (std::find(colours, colours + count, colour) != colours + count) continue;
+        if (count == flat_max_colours) return false;
+        colours[count++] = colour;
+    }
+    return true;
+}
+
 // Returns true when the whole file was written to job->out; false with
 // job->error set otherwise.
 bool write_png(PngJob* job) {
@@ -89,11 +130,14 @@
     png_set_IHDR(png, info, job->width, job->height, 8,
                  job->channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, png_row_filters);
-    png_set_compression_level(png, png_zlib_level);
-    png_set_compression_strategy(png, png_zlib_strategy);
+    // Not before png_set_IHDR(): it refuses bad dimensions, whose samples
+    // must not be read.
+    const bool flat = is_flat(job);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, flat ? flat_row_filters : png_row_filters);
+    png_set_compression_level(png, flat ? flat_zlib_level : png_zlib_level);
+    png_set_compression_strategy(png, flat ? flat_zlib_strategy : png_zlib_strategy);
     png_write_info(png, info);
-    const std::size_t stride = std::size_t(job->width) * std::size_t(job->channels);
+    const std::size_t stride = row_bytes(job);
     const unsigned char* row = job->samples;
     for (std::uint32_t y = 0; y < job->height; ++y, row += stride) png_write_row(png, row);
     png_write_end(png, info);
